The disk prompt and the install error screen each set up the same kind of message box by hand. Style, colours, top row and the row of each of the three yellow lines are written out twice, so a later adjustment to one box can easily miss the other. Describe that shared look once, and leave what appears on both screens exactly as it is.

InsertDiskPrompt and InstallErrorScreen contain the same sequence. Each calls DrawWindow with style 2, foreground 14, background 4 and row 10, then SetColours(14, 4), then MessageLine for rows 11, 12 and 13. What really differs is the height, the width, the left column, and the column and text of each line. With the common values spelled out in both functions, moving the boxes up by a row means changing the DrawWindow row and three line rows in each of them, and nothing ties those numbers together.

I want one helper, DrawMessageBox, next to MessageLine. It takes the three measurements that vary and an array of three BoxLine entries, each holding a column and a text. It owns the style, the colours and the top row, and it counts the rows up from the top row, so callers no longer pass them. The texts keep their explicit columns. Centring them by calculation would look tidier, but the present columns are hand-chosen, and a computed column could shift a line by one cell.

The prompt's third line shows that the result is the same. Today it is MessageLine(26, 13, "& drive door/lever is closed"). In the helper, row starts at 10 and is incremented before each call, so the third entry, with column 26, is also printed at row 13. The window calls match too: the prompt passes 6, 32 and 24, which gives DrawWindow(2, 14, 4, 6, 32, 24, 10), and the error screen passes 5, 56 and 12, which gives DrawWindow(2, 14, 4, 5, 56, 12, 10).

Some similar code stays outside the helper. The prompt's "Press any key when ready" line uses colours 11 on 4 at row 14 and has no counterpart in the error box, so it remains a separate SetColours and MessageLine after the box is drawn. If the box ever moves or changes its background, that line has to follow. Saving the screen also stays with the callers: the prompt does it directly before drawing, while the error screen does it before dealing with its reason, and I do not want the helper to influence what gets saved or when. I fix the array at three entries because both boxes have exactly three yellow lines. A fourth entry would not compile, but a shorter list would compile and leave a null text, so a box with fewer lines would need the helper changed first.

The order of output calls does not change: window, colours, then the lines from top to bottom, with MessageLine still ending each one with a line end and ResetColours. The callers in the install flow use the same functions with the same arguments. A test should compare the characters and colours of the screen cells for both boxes, including the frame at row 10, the yellow lines at rows 11 to 13 and the prompt's key line at row 14. The error screen should be checked both with and without a reason, since the box has to come out the same in either case.

@@ -28,6 +28,24 @@
   ResetColours();
 }
 
+// One yellow line of a message box: the column it starts in and its text.
+struct BoxLine {
+  uint16_t column;
+  const char* text;
+};
+
+// The red box of the prompt and the error screen, with its three yellow
+// lines in the rows right below the top of the frame.
+void DrawMessageBox(uint16_t height, uint16_t width, uint16_t column, const BoxLine (&lines)[3]) {
+  constexpr uint16_t kTopRow = 10;
+  DrawWindow(2, 14, 4, height, width, column, kTopRow);
+  SetColours(14, 4);
+  uint16_t row = kTopRow;
+  for (const BoxLine& line : lines) {
+    MessageLine(line.column, ++row, line.text);
+  }
+}
+
 }  // namespace
 
 void ShowBanner() {
@@ -40,11 +58,10 @@
 void InsertDiskPrompt() {
   InstallState& state = Install();
   savedScreen = SaveScreen();
-  DrawWindow(2, 14, 4, 6, 32, 24, 10);
-  SetColours(14, 4);
-  MessageLine(27, 11, "Be sure that the Glimo disk");
-  MessageLine(27, 12, "is in correct source drive");
-  MessageLine(26, 13, "& drive door/lever is closed");
+  DrawMessageBox(6, 32, 24,
+                 {{27, "Be sure that the Glimo disk"},
+                  {27, "is in correct source drive"},
+                  {26, "& drive door/lever is closed"}});
   SetColours(11, 4);
   MessageLine(28, 14, "Press any key when ready");
   ExpandText(kExpandKeepEscapes, state.temp1, "ZUZURI.KVF");
@@ -67,11 +84,10 @@
     ResetColours();
     Outcome().reason = reason;
   }
-  DrawWindow(2, 14, 4, 5, 56, 12, 10);
-  SetColours(14, 4);
-  MessageLine(14, 11, "Install Error -- Press any key to abort & try again.");
-  MessageLine(15, 12, "Were Source Drive & Target Path entered correctly?");
-  MessageLine(18, 13, "See install docs for other likely solutions.");
+  DrawMessageBox(5, 56, 12,
+                 {{14, "Install Error -- Press any key to abort & try again."},
+                  {15, "Were Source Drive & Target Path entered correctly?"},
+                  {18, "See install docs for other likely solutions."}});
   PrintPlain("\x07");
   PrintPlain("\n");
   WaitKey();
